The engine facade benchmarks time the editor document in one direction only: encoded and handed to the plug-in. The plug-in can also pull the live document into its own buffer, and the facade can decode the document the plug-in kept, but neither cost is measured. The one figure we have does not say how large the document was, so a slower encoder and a grown document look alike. Please measure the pull and the decoding too, and show the document size and throughput with all three results. The other benchmarks should keep running against a plug-in that holds no document.

BM_PublishEditorSnapshot builds a Fixture, calls publishEditorSnapshot in the loop and reports nothing but time. The document makes two other trips. pullLiveEditorStateInto writes the live document into a buffer that the plug-in supplies, and restoredEditorParams decodes the document that the plug-in kept. Both are public on QvEngineFacade, so a benchmark can call them as they stand.

The pull needs nothing new from the port, because its destination is a caller's buffer. Decoding is different. QuietPort answers editorStateSize with 0 and copyEditorState with 0, so restoredEditorParams has no usable document to work on. A loop over it today would time an early exit and print an attractive figure that means nothing. The port therefore has to be able to hold a document.

I give QuietPort a plain public vector, keptDocument, empty by default. editorStateSize returns its size, and copyEditorState copies the smaller of the capacity and that size, returning 0 for a null destination or a capacity of 0 or less. That is the contract QvPluginPort states for the function. With keptDocument empty, editorStateSize returns 0, and copyEditorState returns 0 for any arguments, so a benchmark that leaves the vector alone gets the answers it gets now.

An obvious alternative is to make storeEditorState or publishEditorState fill the vector, as a real plug-in would. I decide against it. The facade calls publishEditorState from the very operation that BM_PublishEditorSnapshot times, so a copy there would be added to a figure people may already compare over time. Filling the vector explicitly, in the one benchmark that needs it, leaves both of those functions as they are and keeps the setup outside the timed loop.

The bytes should come from the facade itself and not from a hand-written sample, which would go stale with the format. A helper, liveDocument, pulls into a vector of kMaxEditorStateBytes and shrinks it to the returned length. pullLiveEditorStateInto can return 0 when the document does not fit and -1 when it cannot be encoded, so the length is clamped at 0 before the resize. Without the clamp, -1 would turn into an enormous size_t. The Fixture's ManualDriver makes the constructing thread the main thread, so the off-thread case does not arise here.

Two inputs show the port's new behaviour. Suppose keptDocument holds 5 bytes. editorStateSize gives 0 under the present lines and 5 under the new ones. copyEditorState with capacity 3 gives 0 now, and afterwards it copies the first 3 bytes and returns 3. With capacity 5 it returns 5, which is the equality the facade checks when it asks for exactly editorStateSize bytes.

Both new benchmarks need a guard, because a failing call is usually faster than a working one. BM_PullLiveEditorState first takes the size through liveDocument and skips with an error if that is 0. BM_RestoreEditorParams decodes once before its loop and skips with an error if nothing comes back. I rely on the pulled document having the form that restoredEditorParams reads. The facade's comments suggest that it does, and if they ever part ways, the guard reports an error where a bare loop would time a failure.

For the size, a shared reportDocument sets a document_bytes counter and calls SetBytesProcessed with the iteration count times the size. For a document of 2000 bytes and 1000 iterations, that is 2,000,000 bytes, from which the library derives a rate. Using one function for all three benchmarks keeps the counter's name and meaning the same, so the rows can be compared directly. The existing publish benchmark determines the size after its loop, so what it times is unchanged. It now also prints the counter and the rate.

The pull benchmark allocates its buffer once, at kMaxEditorStateBytes, before timing starts. A buffer of the exact size would also probably work, but it would make the benchmark depend on the encoder producing the same length each time, which is not what it is meant to measure. In the decoding loop, the optional result passes through DoNotOptimize so that the compiler must treat it as used. The destruction of the decoded parameters falls inside the timed region, which is fair, since any caller pays for it as well.

The comments have to follow. The one on QuietPort says that it gives neutral answers, which now holds except for a document placed in it, and the introduction at the top should mention the two further measurements. The code needs algorithm for std::min, std::max and std::copy_n, and vector and cstdint for the buffers. There is no separate test to write for a benchmark. What a run should confirm is that neither new benchmark is skipped and that document_bytes is above 0 and equal in all three rows, since each starts from the same default sound.

@@ -2,7 +2,9 @@
 // comparison with what was last pushed (nothing changed, or one field changed and routed), and
 // the editor document encoded and handed to the plug-in; one write of the texture-mix fader. The
 // preset name model's debounced comparison of the patch with its baseline, and one step to the
-// next factory preset through the facade.
+// next factory preset through the facade. The editor document's two other trips: pulled live into
+// the plug-in's buffer, and decoded from what the plug-in kept; the three document benchmarks also
+// report its size.
 #include "model/QvEngineFacade.h"
 #include "model/QvPresetBrowserModel.h"
 #include "model/MixControlModel.h"
@@ -16,16 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using MirelumeApp::QvEngineFacade;
 
-// A plug-in that takes everything and answers the flat functions' neutral values.
+// A plug-in that takes everything and answers the flat functions' neutral values, except for a
+// document that a benchmark puts into `keptDocument`.
 class QuietPort final : public MirelumeApp::QvPluginPort {
 public:
+    // The stored editor document; filled by hand only, so that no timed call pays for a copy.
+    std::vector<std::uint8_t> keptDocument;
+
     bool isHostedFormat(void*) override { return false; }
     int getExciterModeShadow(void*) override { return 0; }
     void setExciterModeShadow(void*, int) override {}
@@ -54,8 +63,13 @@
         benchmark::DoNotOptimize(length);
     }
     void storeEditorState(void*, const std::uint8_t*, int) override {}
-    int editorStateSize(void*) override { return 0; }
-    int copyEditorState(void*, std::uint8_t*, int) override { return 0; }
+    int editorStateSize(void*) override { return static_cast<int>(keptDocument.size()); }
+    int copyEditorState(void*, std::uint8_t* dst, int capacity) override {
+        if (!dst || capacity <= 0) return 0;
+        const int count = std::min(capacity, editorStateSize(nullptr));
+        std::copy_n(keptDocument.begin(), count, dst);
+        return count;
+    }
     bool perfDiagEnabled(void*) override { return false; }
     void perfBlockStats(void*, std::uint64_t*, std::uint64_t*, double*, std::int32_t*) override {}
     int perfDrainBlockCosts(void*, std::uint64_t*, std::int32_t*, int) override { return 0; }
@@ -85,6 +99,20 @@
     std::shared_ptr<QvEngineFacade> facade;
 };
 
+// The facade's live document as the plug-in would pull it; empty when the pull gives none.
+std::vector<std::uint8_t> liveDocument(const Fixture& f) {
+    std::vector<std::uint8_t> bytes(MirelumeApp::kMaxEditorStateBytes);
+    const int length = f.facade->pullLiveEditorStateInto(bytes.data(), MirelumeApp::kMaxEditorStateBytes);
+    bytes.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return bytes;
+}
+
+// The document's size and the throughput, beside the time of one iteration.
+void reportDocument(benchmark::State& state, std::size_t size) {
+    state.counters["document_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 } // namespace
 
 // Two equal default patches: the comparison of all 63 fields, nothing routed.
@@ -115,8 +143,42 @@
 static void BM_PublishEditorSnapshot(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) f.facade->publishEditorSnapshot();
+    reportDocument(state, liveDocument(f).size());
 }
 BENCHMARK(BM_PublishEditorSnapshot);
+
+// The same document pulled by the plug-in: encoded and written into the plug-in's buffer.
+static void BM_PullLiveEditorState(benchmark::State& state) {
+    Fixture f;
+    const std::size_t size = liveDocument(f).size();
+    if (size == 0) {
+        state.SkipWithError("the facade gave no live document");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(MirelumeApp::kMaxEditorStateBytes);
+    for (auto _ : state) {
+        int length = f.facade->pullLiveEditorStateInto(buffer.data(), MirelumeApp::kMaxEditorStateBytes);
+        benchmark::DoNotOptimize(length);
+    }
+    reportDocument(state, size);
+}
+BENCHMARK(BM_PullLiveEditorState);
+
+// The way back: the document the plug-in kept, copied out of it and decoded.
+static void BM_RestoreEditorParams(benchmark::State& state) {
+    Fixture f;
+    f.port.keptDocument = liveDocument(f);
+    if (!QvEngineFacade::restoredEditorParams(f.port, &f.port)) {
+        state.SkipWithError("the kept document did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        auto params = QvEngineFacade::restoredEditorParams(f.port, &f.port);
+        benchmark::DoNotOptimize(params);
+    }
+    reportDocument(state, f.port.keptDocument.size());
+}
+BENCHMARK(BM_RestoreEditorParams);
 
 // One write of the texture-mix fader: the caller's mix, the engine, then the facade's patch with
 // its publication (the facade's comparison of what changed runs on the same turn).
